A lookup link button shows the Open Lookup File dialog at each click, but the dialog ignores the file the link already names. Once the user picks DATA.CSV, the link holds DATA, so the next click lists only *.LKT files and hides the very file that was chosen.

When the linked lookup file can be found, the dialog should start in its folder, with its name filled in and a file type that shows it. This should also work for links stored without an extension. The dialog must still appear at each click, and a link whose file cannot be found should behave as today.

FollowLookupLink builds a FileDialogRequest with four filter entries: LKT, TXT, CSV and all types. The only thing it takes from the old link is FilterIndex, which PresetFilter derives by searching the upper-case link text for "TXT", "CSV" or "*.*", with entry 1 as the fallback. InitialFolder and InitialFile stay empty, so the user gets a dialog that starts wherever it likes, with no name in it.

The filter preset also defeats itself. After a file is picked, the function drops the last four characters of a name that contains .LKT, .TXT or .CSV, and stores the rest in LinkButtonFileName. The extension is exactly what the next preset looks for. The preset therefore works for a link text that still carries its extension, but not for one that the function has stored itself after such a pick.

Take a user who picks DATA.CSV. The link becomes "DATA", and the next click searches "DATA" for the three needles, matches none and sets FilterIndex to 1, so the dialog lists only *.LKT. With the new lines, and with DATA.CSV still where it can be located, the same click gives FilterIndex 3, InitialFile "DATA.CSV" and the file's folder as InitialFolder. A link "DATA.PRN", which is stored whole, also gets entry 1 today although that entry hides the file. When the file is found it now gets entry 4, all types.

The obvious alternative is to keep the extension in the link. I decide against it because LinkButtonFileName belongs to the button record and is probably saved with the document, and other code may expect the short form. Documents that already hold "DATA" would not benefit either. So the stored text stays as it is, and LinkedLookupFile recovers the file at click time: it tries the name as written, then the name with each lookup extension. It appends an extension even when the name already seems to have one, because "RUN.5.CSV" is stored as "RUN.5".

The search goes through LocateFile, which looks in the working folder and the search folders and ignores letter case where no exact match exists, so appending ".CSV" also finds "data.csv". The folder of a picked file is probably among the search folders by then, but that still has to be checked. LocateFile also answers "CLIPBOARD" as itself without touching the disk, and it may answer a folder. Neither makes sense as a filled-in file name, so I accept only what IsRegularFile confirms. Blank links and texts with "*" are patterns or nothing at all, and they skip the search.

If nothing is found, the PresetFilter call runs with the same rules as now and the two initial fields stay empty. If a file is found, its real extension decides the filter and not a fragment of the link text. That changes one odd case: a link "TXTDATA" whose file is TXTDATA.LKT gets entry 2 today because the text contains "TXT", and it gets entry 1 afterwards. One ambiguity remains: when DATA.LKT and DATA.CSV can both be located, "DATA" leads to the LKT file, since the link does not say which one was meant. The dialog still appears, so the user can choose the other.

The three extensions now matter in three places: shortening the name, finding the file again and choosing the filter entry. I keep them in one array, kLookupExtensions, in the order of the filter entries. LookupFilterEntry counts through it, and a file with any other extension ends on the entry after the last one, which is all types. The shortening condition is rewritten over the same array but accepts the same names as before, including its check for at least four characters.

A test should install a file dialog host that records the request. It should pin down the second click after picking DATA.CSV, with FilterIndex 3 and both initial fields set, and a found DATA.PRN with entry 4. It should also cover a lost "DATA" with entry 1 and empty initial fields, and "*.CSV" with entry 3 and empty initial fields. Finally, cancelling the dialog should still leave the link unchanged, because the function returns on an empty path before it stores anything.

@@ -63,6 +63,10 @@
 // Keyed by the path alone, and it keeps a No as well as a Yes, unlike the two lists above, which
 // hold only what was allowed.
 std::map<std::string, bool> g_macrosOpened;  // $INCLUDE's macro files: the answer
+
+// The extensions a lookup link leaves out of the name it stores, in the order of their entries in
+// the filter list of the lookup dialog.
+constexpr const char* kLookupExtensions[] = {".LKT", ".TXT", ".CSV"};
 
 bool ContainsText(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -161,6 +165,31 @@
   return 1;
 }
 
+// The file a lookup link names; nothing for a blank link, a pattern such as "*.CSV" or a lost file.
+std::optional<std::string> LinkedLookupFile(const std::string& text) {
+  const std::string name = Trim(text);
+  if (name.empty() || ContainsText(name, "*")) return std::nullopt;
+  // LocateFile also answers "CLIPBOARD", which is no file a dialog could start at.
+  if (auto found = LocateFile(name); found && IsRegularFile(*found)) return found;
+  // The extension is appended even to a name that seems to have one: "RUN.5.CSV" is stored as
+  // "RUN.5".
+  for (const char* ext : kLookupExtensions)
+    if (auto found = LocateFile(name + ext); found && IsRegularFile(*found)) return found;
+  return std::nullopt;
+}
+
+// The 1-based entry of the lookup dialog's filter list that shows the file at path.
+int LookupFilterEntry(const std::string& path) {
+  const std::string ext = UpperCase(FileExtension(path));
+  int entry = 1;
+  for (const char* known : kLookupExtensions) {
+    if (ext == known) return entry;
+    ++entry;
+  }
+  // The entry after the known extensions is "All types".
+  return entry;
+}
+
 void FollowDocumentLink(DiagramButtonRec& b, DiagramButtonHost& host) {
   // A copy, since the link in the record is overwritten below when the user picks another file.
   const std::string text = b.LinkButtonFileName;
@@ -194,9 +223,15 @@
   req.Title = "Open Lookup File";
   req.Filter =
       "ZOR Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV data files (*.CSV)|*.CSV|All types (*.*)|*.*";
-  // The linked file is not searched for first, as it is for a document link: the dialog appears at
-  // each click, and the old link only presets the filter.
-  req.FilterIndex = PresetFilter(UpperCase(b.LinkButtonFileName), {{"TXT", 2}, {"CSV", 3}, {"*.*", 4}});
+  // The linked file is not opened at once, as it is for a document link: the dialog appears at
+  // each click and starts at that file. A link whose file is not found only presets the filter.
+  if (const auto linked = LinkedLookupFile(b.LinkButtonFileName)) {
+    req.InitialFolder = FolderPart(*linked);
+    req.InitialFile = FileNamePart(*linked);
+    req.FilterIndex = LookupFilterEntry(*linked);
+  } else {
+    req.FilterIndex = PresetFilter(UpperCase(b.LinkButtonFileName), {{"TXT", 2}, {"CSV", 3}, {"*.*", 4}});
+  }
   req.MustExist = true;
   const std::string path = FileDialogs().Ask(req).Path;
   if (path.empty()) return;
@@ -205,8 +240,10 @@
   const std::string upper = UpperCase(name);
   // The link keeps the name without its extension: "DATA.CSV" is stored as "DATA", while
   // "DATA.PRN" stays whole. The file itself is read by its full path below.
-  if ((ContainsText(upper, ".LKT") || ContainsText(upper, ".TXT") || ContainsText(upper, ".CSV")) && name.size() >= 4)
-    name.resize(name.size() - 4);
+  // LinkedLookupFile tries the same extensions to find the file again at the next click.
+  const bool shortened = std::any_of(std::begin(kLookupExtensions), std::end(kLookupExtensions),
+                                     [&upper](const char* ext) { return ContainsText(upper, ext); });
+  if (shortened && name.size() >= 4) name.resize(name.size() - 4);
   b.LinkButtonFileName = name;
   host.ReadLookupFile(path);
 }
